When a capture sent by the instrument cannot be written to the computer's disk, the only sign today is a line in the log. The transfer carries on, and an incomplete capture may still be handed over for conversion. If either capture file cannot be opened, or a packet is not written in full, the transfer should end at once. The run should be reset, and the user should get a "Store Failed" prompt that names the file. After a transfer has ended early, LVRT packets still arriving should be ignored as SSF packets are, and both files should be closed.

A capture consists of two files that belong together, the data file and its companion, and `saveSsfPacket` fills both from the instrument's packets. Two things can go wrong on disk, an open that fails and a write that falls short, and at present neither stops anything. The comment above `openSsfFile` says it outright: if the data file fails to open, `saveSsfPacket` finds its target closed and drops the payload with a warning. A write that falls short is treated much the same way, because the comparison of `written` with `length` leads to a `qWarning` and nothing more.

The consequence is worse than a missing message. Suppose a data packet of 1000 bytes arrives and `writeRawData` returns 400. Today the log says `len== 1000 , actual len== 400` and the function ends normally, so the next payload lands 600 bytes too early in the file. The end packet later probably starts the conversion of that file as if it were whole. With the new check the same packet ends the transfer: the run goes to Reset, the prompt names the data file, and the 400 bytes stay on disk without being converted.

The open case has a similar shape. If the data file opens but the companion does not, the data is stored while the companion's payloads are thrown away, and the converter probably fails later for want of the configuration. If the data file itself fails, the transfer watch probably runs out in the end and reports that no data came, which is the wrong cause. In both situations the first packet already shows that the capture is lost, so that is the moment to tell the user.

The class already has the right exit, `abortSsfTransfer`, which serves lack of space and stalled transfers. It stops the watch, resets the run, hides the progress view and shows a prompt. I reuse it rather than invent a second failure path, so an unwritable file behaves like the other early ends. `openSsfFile` is public and returns `void`, and its declaration has to stay as it is, so I do not make it report success. `saveSsfPacket` asks both files whether they are open right after the call instead. That check also covers the companion, which `openSsfFile` does not even try when the data file fails.

I considered skipping only the bad packet or retrying the write. Neither helps, because the file is just the payloads joined in order of arrival and nothing in it marks a gap. A retry after a partial write would have to track the remaining bytes, and it would most likely meet the same disk error again.

Closing the files currently happens in `onSsfTransferStalled`, just before it calls the abort. The new failures need the same step, so I move it into `abortSsfTransfer`, directly after the watch is stopped. The stall path still closes both files before the state changes. The lack-of-space path now releases them as well, and closing a `QFile` that was never opened does nothing. What has already been written is kept.

The abort relies on later packets being ignored, and `onSaveLVRTData` does not test `m_ssfAborted`: it passes each non-null packet straight to `saveSsfPacket`. Without a test there, an LVRT packet that follows a failed write would go through the whole function again and could probably set the transfer watch going for a capture that is already over. I therefore give it the early return. The comment on the abort says that `prepareLvrtCapture` clears the flag, so the next capture should start normally. I also clear `m_ssfFirstPacket` before opening, so that a failed open is tried once per capture.

A test should place a directory where the companion file belongs, send one data packet, and expect one "Store Failed" prompt with the companion's name, the Reset state and no `sig_startConvert`. It should do the same for the data file, through both the SSF and the LVRT slots, and then send further packets and an end packet, which must produce no second prompt. A final case should prepare a new capture in a writable folder and check that it is stored and converted as usual. The short write is harder to provoke, and a device that is always full is probably the simplest way where the platform has one.

@@ -247,8 +247,8 @@
                                    + QLatin1String(StoreJobConCurrent::ConfigFilePrefix) + data.fileName());
 }
 
-// Opens both files empty. If the data file fails, the companion is not tried; saveSsfPacket then
-// finds its target closed and drops the payload with a warning.
+// Opens both files empty. If the data file fails, the companion is not tried; saveSsfPacket ends
+// the transfer when either of them is not open afterwards.
 void GcfgStoreSetting::openSsfFile()
 {
     if (m_ssfDataFile.isOpen())
@@ -283,13 +283,16 @@
     saveSsfPacket(packetData, false);
 }
 
-// Shared end of a transfer that cannot go on, for lack of space or lack of data. m_ssfAborted then
-// makes onSaveSsfData drop the packets still on their way, until prepareLvrtCapture clears it for
-// the next capture.
+// Shared end of a transfer that cannot go on: for lack of space, for lack of data, or because a
+// file cannot be written. m_ssfAborted then makes onSaveSsfData and onSaveLVRTData drop the
+// packets still on their way, until prepareLvrtCapture clears it for the next capture.
 void GcfgStoreSetting::abortSsfTransfer(const QString &title, const QString &prompt)
 {
     // Stopped first, so that the stall handling cannot follow an abort already under way.
     m_ssfTransferWatch.stop();
+    // What came stays on disk; the file is not converted.
+    m_ssfDataFile.close();
+    m_ssfCompanionFile.close();
     setState(Reset);
     if (m_progressView) {
         m_progressView->resetAndHide();
@@ -307,9 +310,6 @@
     // ms, which would round to 0, as 1 s.
     const int seconds = std::max(1, qRound(m_ssfTransferWatch.interval() / MillisecondsPerSecond));
     qWarning().noquote() << "No capture packet for" << m_ssfTransferWatch.interval() << "ms, the transfer stops";
-    // What came stays on disk; the file is not converted.
-    m_ssfDataFile.close();
-    m_ssfCompanionFile.close();
     abortSsfTransfer(tr("Store Failed"),
                      tr("The transfer from the instrument stopped: no data came for %1 s.").arg(seconds));
 }
@@ -320,6 +320,9 @@
         qWarning("ERR!! packetData is NULL");
         return;
     }
+    // The rest of a transfer that ended early is not written, as in onSaveSsfData.
+    if (m_ssfAborted)
+        return;
     // The true makes saveSsfPacket test the run's target on each packet and leave out
     // sigDataAcquFinished at the end of the data file.
     saveSsfPacket(packetData, true);
@@ -327,15 +330,25 @@
 
 void GcfgStoreSetting::saveSsfPacket(PACKET_DATA_S *packetData, bool lvrtPacket)
 {
+    // A capture that lacks a part of either file is of no use to the converter, so the first open
+    // or write that fails ends the transfer.
+    auto abortUnwritable = [this](const QFile &file) {
+        abortSsfTransfer(tr("Store Failed"), tr("The capture file cannot be written: %1")
+                                                 .arg(QDir::toNativeSeparators(file.fileName())));
+    };
     // prepareLvrtCapture sets this flag after naming the files, so they are opened and truncated
     // once per capture, when data really comes.
     if (m_ssfFirstPacket) {
+        m_ssfFirstPacket = false;
         openSsfFile();
+        if (!m_ssfDataFile.isOpen() || !m_ssfCompanionFile.isOpen()) {
+            abortUnwritable(m_ssfDataFile.isOpen() ? m_ssfCompanionFile : m_ssfDataFile);
+            return;
+        }
         if (m_progressView) {
             m_progressView->resetAndShow();
             m_progressView->setDumpMode(false);
         }
-        m_ssfFirstPacket = false;
     }
     // Starting a running timer begins its interval again, so the watch measures the silence since
     // the latest packet, not the length of the transfer.
@@ -376,6 +389,9 @@
     // Raw bytes, with no length or byte order added: the file is the payloads joined in order of
     // arrival. A failed write returns -1 and shows up in the comparison below.
     const int written = stream.writeRawData(payloadOf(packetData), length);
-    if (written != length)
+    if (written != length) {
         qWarning().noquote() << "ERR!! write err. len==" << length << ", actual len==" << written;
-}
+        // The payloads after a gap would lie at the wrong place in the file.
+        abortUnwritable(target);
+    }
+}
